When reading a project file fails partway through a line, the characters read so far are accepted as a whole line. If that is the last line needed, Load Project reports success with cells missing. Such a failure should make the load fail, while a file whose last line simply has no line ending must still load.

The loop in LineReader collects characters until `c` is a line ending or EOF, and then the function returns true in either case. However, `in_.get()` returns EOF for two different reasons: the file has ended, or the read has failed. In the second case the stream has its bad bit set, but nothing here looks at it, so a fragment is handed on as a finished line. On an earlier line this is mostly harmless, because the next call gets EOF again and the load presumably fails there. On the last of the 28 lines there is no next call. A row line is rejected only when it is shorter than two characters, so LoadProject can return true with the rest of that row empty, and a later Save Project would then write those blanks over the good file.

Suppose the last row line delivers the five characters `"A,B,` and then the read fails. At present `c` is EOF, the check for a CR is skipped, and the result is true. With the new check, `in_.bad()` is true and the result is false. If the same five characters are followed by the real end of the file, `in_.bad()` is false and the result is true, as it is today.

I put the check in the reader and not after the whole load, because only the reader knows whether EOF interrupted a line. A check on the stream afterwards would also reject a file whose last line ended with a CR and where only the `peek()` for a following LF failed. That line is complete, so it should still count. Testing `fail()` or `eof()` would be wrong too, since an ordinary end of file sets both bits when `get()` finds no character.

The fix relies on the file buffer throwing on a read error, which `get()` turns into the bad bit. I believe the standard library in use does this, but it should be confirmed. A test through LoadProjectText should pin down that a last line without a line ending still loads. The failing case needs a stream whose buffer throws partway through a line, because text in memory cannot produce it.

@@ -13,8 +13,10 @@
 // colour names are short and a row line uses its first 33 characters.
 constexpr size_t kKeptLineLength = 256;
 
-// Reads lines (ended by CR LF, LF or CR) from a stream, each cut to
-// kKeptLineLength characters; `longer` tells that a line was cut.
+// Reads lines (ended by CR LF, LF, CR or the end of the file) from a stream,
+// each cut to kKeptLineLength characters; `longer` tells that a line was cut.
+// Next gives false when no line is left, and also when reading fails inside
+// a line: the part read before the failure does not count as one.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
@@ -31,6 +33,11 @@
         longer = true;
       c = in_.get();
     }
+    // A failed read gives EOF too, but only the real end of the file ends a
+    // line; after a failure the rest of the line is missing.
+    if (c == EOF) return !in_.bad();
+    // The line is whole here, so a failure to look past its CR does not
+    // spoil it; the next call meets that failure.
     if (c == '\r' && in_.peek() == '\n') in_.get();
     return true;
   }
